Grouping favourites repeats work for each one. The text key of a group is built again for every favourite, although nearly all of them land in a group that already exists. Date grouping also keeps a store of month labels that can never be hit, and its comment suggests it saves work across thousands of favourites. Rework the grouping so that a favourite joining an existing group costs no key text, and so that the code for the two groupings is easy to tell apart. The groups, their keys, labels, order and members must stay exactly as they are today.

The function `group` makes one pass over `favorites` and, for each entry, builds a `std::string` key: `"chat:"` plus the conversation id, or `"month:"` plus the month number. It then calls `try_emplace` on `byKey` with that string. If the key is new, a `Group` is pushed. In either case the index goes into the `members` of the group found. The result is right, but the string is only useful when a group starts. For every later member it is built, hashed, compared and thrown away.

The second weakness is the `labels` map. It is meant to spare repeated calls of `monthLabel`, and its comment speaks of a few dozen months over thousands of favourites. However, it is consulted only inside `if (added)`, under date grouping. There, `added` is true exactly once per month, because the key is derived from `months[i]` alone. So `labels.find` misses every time it is called, and each entry it stores is never read by a later iteration. `byKey` already gives the guarantee that `labels` claims to add.

Three favourites show this. Let the first be in chat `c1` with month 202603, the second in `c2` with 202603, and the third in `c1` with 202602. Under date grouping the present loop builds `"month:202603"` twice and `"month:202602"` once. It searches `labels` twice, for the first and third favourites, and misses both times. The result is the group `"month:202603"` with members 0 and 1, followed by `"month:202602"` with member 2. Under chat grouping it builds `"chat:c1"` twice and returns `"chat:c1"` with members 0 and 2, then `"chat:c2"` with member 1.

Both groupings need the same pass and differ in only two things: what is compared, and how a new group is named. At present these differences are spread over two `if` statements on `grouping` inside the loop, with the shared bookkeeping between them. I therefore want the pass in one local template, `collect`, which takes a function giving the cheap key of a position and a function that makes the group when that key is new. `group` then chooses the grouping once, and each branch holds all that is particular to it.

For dates the compared key becomes the `int` from `months[i]`. For chats it becomes a `std::string_view` of `conversationId`. In the example, date grouping now looks up 202603, 202603 and 202602, and writes out a `"month:"` string only for the first and third favourites. Chat grouping looks up `c1`, `c2` and `c1`, and writes a `"chat:"` string for the first two. The returned groups have the same keys, labels and members as before. `monthLabel` still runs once per distinct month, now without a map to suggest that something else ensures it.

Dropping `labels` alone would be a smaller change, but it would leave the string work on every favourite. Two separate loops would remove both faults, yet they would duplicate the delicate part, where a new key receives `groups.size()` as its position just before the push. If one copy were later changed, the two groupings could order their groups differently. A single map with a key type covering both cases would keep the branching inside the loop, which is what makes the present code hard to read.

The view keys need some care with lifetimes. A `std::string_view` in the map must point at text that outlives the map. `conversationId` belongs to the favourites behind the pointers in `favorites`, nothing in the pass changes them, and the map is gone when `collect` returns. The danger lies in the lambda: without an explicit return type it would return a copy of the string, and the view stored in the map would then dangle. So the lambda states `std::string_view` as its return type, and a comment says why. The `Group` itself still owns a full `std::string`, so nothing returned refers to borrowed text.

The prefixes `"chat:"` and `"month:"` stay in the stored keys, because the screen model receives these groups and may well rely on the keys. Chats are still compared by id and not by title, so two chats with the same title remain separate groups. An empty list still gives no groups. `months` is read only in the date branch, so chat grouping continues to work with an empty `months`.

Nothing changes for callers: the signature of `group` stays, and so does the content of its result. The template lives in an unnamed namespace, so no other file gains a name to depend on. The file includes `<string_view>` and `<cstddef>` directly, since the map now hashes views and the template counts in `std::size_t`. The comment at the top also says when a key and label are made, because that is the point a later reader could most easily undo.

A test should pin the results and not the cost. The three favourites above, run under both groupings, cover members of one chat that are not adjacent and the order by first member. Two chats that share a title but have different ids should give two groups with equal labels and different keys. One more case should pass an empty `months` with chat grouping. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,13 +2,16 @@
  * Prepares favourites for display: joins and folds their searchable text, filters them, groups
  * them by month or chat, and cuts long card texts. foldedSearchText and monthOf give values per
  * favourite that passes and group take as arguments instead of working them out again. Groups
- * refer to favourites by position, so they fit only the list they were built from.
+ * refer to favourites by position, so they fit only the list they were built from; the key and
+ * the label of a group are made once, when its first member is met.
  */
 #include "listings/FavoritesListing.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/QtValues.h"
@@ -17,6 +20,27 @@
 #include "theme/DateFormat.h"
 
 namespace brinquell::FavoritesListing {
+
+namespace {
+
+// The one pass behind both groupings: puts each position below `count` into the group of its
+// keyOf(i). Groups stand in the order of their first members, and members in ascending order.
+// startGroup(i) makes the group, without members, and is called only for a key not met before;
+// any other position costs a lookup. Keys that are views must outlive the call.
+template <typename Key, typename KeyOf, typename StartGroup>
+std::vector<Group> collect(std::size_t count, KeyOf keyOf, StartGroup startGroup) {
+    std::vector<Group> groups;
+    std::unordered_map<Key, std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A new key is given the position its group takes once pushed below.
+        const auto [it, added] = positions.try_emplace(keyOf(i), groups.size());
+        if (added) groups.push_back(startGroup(i));
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string foldedSearchText(const Favorite& favorite) {
     std::string joined;
@@ -54,35 +78,20 @@
 // For date grouping, months needs an entry for each favourite; for chat grouping it may be empty.
 std::vector<Group> group(const std::vector<const Favorite*>& favorites, const std::vector<int>& months,
                          Grouping grouping, const QLocale& locale) {
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> byKey;
-    std::unordered_map<int, QString> labels;  // a few dozen months over thousands of favourites
-    for (std::size_t i = 0; i < favorites.size(); ++i) {
-        const Favorite& f = *favorites[i];
-        std::string key;
-        if (grouping == Grouping::chat) {
-            key = "chat:" + f.conversationId;
-        } else {
-            key = "month:" + std::to_string(months[i]);
-        }
-        // A new key is given the position its group will take once pushed below. The key may have
-        // been moved into the map, so it is read back from it->first.
-        auto [it, added] = byKey.try_emplace(std::move(key), groups.size());
-        if (added) {
-            Group g;
-            g.key = it->first;
-            if (grouping == Grouping::chat) {
-                g.label = SessionText::isolated(f.conversationTitle);
-            } else {
-                auto label = labels.find(months[i]);
-                if (label == labels.end()) label = labels.emplace(months[i], monthLabel(months[i], locale)).first;
-                g.label = label->second;
-            }
-            groups.push_back(std::move(g));
-        }
-        groups[it->second].members.push_back(i);
+    if (grouping == Grouping::chat) {
+        // The return type is spelled out so that the key views the favourite's own id, not a copy.
+        return collect<std::string_view>(
+            favorites.size(), [&](std::size_t i) -> std::string_view { return favorites[i]->conversationId; },
+            [&](std::size_t i) {
+                const Favorite& f = *favorites[i];
+                return Group{"chat:" + f.conversationId, SessionText::isolated(f.conversationTitle), {}};
+            });
     }
-    return groups;
+    return collect<int>(
+        favorites.size(), [&](std::size_t i) { return months[i]; },
+        [&](std::size_t i) {
+            return Group{"month:" + std::to_string(months[i]), monthLabel(months[i], locale), {}};
+        });
 }
 
 Cut cut(std::string_view text, bool expanded) {
